The cut tests compare copied samples only for images with three planes, and the in-place cut only for an image with one sample per pixel. A cut that handled other pixel sizes wrongly would go unnoticed. Please cover cuts of one, two and four planes into a separate output, and an in-place cut of a three-plane image, so that every sample of the result is checked.

The existing copy check compares output row r with row r + 1 of the input, from byte 6 * bytes up to byte 15 * bytes. Its comment derives the start as 2 * 3 * bytes, so the factor 3 for the planes is built into the expectation. A cut that assumed three samples per pixel would satisfy this comparison. The in-place check expects 5, 6, 8, 9 for a rectangle two columns wide and two rows high, which is one sample per pixel. There, a body that left the plane count out of its offsets would pass too.

I add a separate test for the other plane counts instead of wrapping the existing type loop in a plane loop. How many bytes a sample has and how many samples a pixel has are independent factors, and the type loop already varies the first. One-byte samples are therefore enough for the second, and the new expectations stay readable. The input is 5 by 4 pixels with unaligned rows, and each sample holds its own index. Even with four planes there are only 80 samples, so all the values are distinct within a byte, and a wrong offset shows directly which sample was read.

For the rectangle at (2, 1) with width 3 and height 2, one plane must give 7, 8, 9 and then 12, 13, 14. With four planes the first output row must be 28 to 39 and the second 48 to 59. A body fixed to three planes would start the first row at 26 and fail, although the present comparison accepts it. I compute the expected list from the pixel position and the plane index, so one loop serves all three plane counts. `Bytes` reads width * planes samples per row and leaves out padding. The row length therefore needs its own check: one and two planes give rows of 3 and 6 bytes, which have to be padded to a multiple of 4, while four planes give 12 bytes, which already is one.

For the in-place form I use a 3 by 3 image of three planes with samples 0 to 26 and unaligned rows of 9 bytes. The rectangle fields still describe two columns and two rows from (1, 1), so I run the same `cut` again. The result must be 12 to 17 from the middle row and 21 to 26 from the last one. This also relies on a run leaving the rectangle fields as the caller set them, which is what I expect of settings, although I infer it from their role and not from the body of `Execute`.

The size and plane count of each separate output, and the plane count of the in-place result, are checked before the samples, so a wrong layout there is reported as such and not only as a list mismatch. The existing expectations stay as they are, and `ClIpCut` itself needs no change. `MakeImage` in the fixtures already takes a plane count, so no new helper is needed either.

@@ -99,6 +99,34 @@
     }
 }
 
+TEST(IpCut, CopiesEveryPlaneOfOneTwoAndFourPlaneImages)
+{
+    for (const std::int32_t planes : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(planes) + " planes");
+        // Every sample holds its own index, so a wrong offset shows which sample was read.
+        std::vector<std::uint8_t> samples(static_cast<std::size_t>(5 * 4 * planes));
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::uint8_t>(i);
+        ClImage in;
+        MakeImage<std::uint8_t>(in, ClImage::eUInt8, 5, 4, samples, false, planes);
+
+        std::vector<std::uint8_t> expected;
+        for (std::int32_t y = 1; y < 3; ++y)
+            for (std::int32_t x = 2; x < 5; ++x)
+                for (std::int32_t p = 0; p < planes; ++p)
+                    expected.push_back(static_cast<std::uint8_t>((y * 5 + x) * planes + p));
+
+        ClImage out;
+        ClIpCut cut;
+        ASSERT_EQ(cut.Execute(&in, 2, 1, 3, 2, &out), 0);
+        ASSERT_EQ(out.GetWidth(), 3);
+        ASSERT_EQ(out.GetHeight(), 2);
+        ASSERT_EQ(out.GetPlanes(), planes);
+        EXPECT_EQ(out.GetLineBytes() % 4, 0u);
+        EXPECT_EQ(Bytes(out), expected);
+    }
+}
+
 TEST(IpCut, InPlaceReplacesTheImageAndRefusesImagesWithoutSamples)
 {
     ClImage image;
@@ -113,6 +141,16 @@
     ASSERT_EQ(cut.Execute(&image), 0);
     EXPECT_EQ(Bytes(image), (std::vector<std::uint8_t>{5, 6, 8, 9}));
 
+    // The same rectangle of a three-plane image keeps whole pixels.
+    ClImage pixels;
+    MakeImage<std::uint8_t>(pixels, ClImage::eUInt8, 3, 3,
+                            {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                             14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26},
+                            false, 3);
+    ASSERT_EQ(cut.Execute(&pixels), 0);
+    ASSERT_EQ(pixels.GetPlanes(), 3);
+    EXPECT_EQ(Bytes(pixels), (std::vector<std::uint8_t>{12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26}));
+
     ClImage typeless;
     ClImage out;
     EXPECT_EQ(CodeOf([&] { cut.Execute(&typeless, &out); }), QRK_ERROR_FORMAT_NOTSUPPORTED);
